Matroska and WebM files usually keep a track's length and bit rate in its statistics tags, not in the stream's own duration and bit_rate fields. Today we read just those fields, so such streams come back with no duration and no bit rate. A file whose format section lacks a readable duration reads as zero length, even when its streams have one.

Please use the values the probe output already holds in these cases, including an overall bit rate when the file's length has to come from its streams. Readable values in the regular fields must still win.

The gap is in how little of the probe output is consulted for times and rates. parseDuration reads one key of one JSON object, and if that key is missing or its text is not a finite number, the result is absent. For a whole file, MediaInfo::fromJson then applies value_or with zero microseconds, so an unknown length becomes a length of zero.

For Matroska this matters because the demuxer normally has no per-track duration to report, while the muxing tool writes tags such as DURATION, BPS and NUMBER_OF_BYTES on each track. Those tags are already in f.tags by the time language, title and rotation are filled in, so the data is in hand and simply not used.

Take a video stream without "duration" and "bit_rate", whose tags hold DURATION as "00:01:23.456000000" and BPS as "2500000". At present both fields are absent. Afterwards the duration is 83456000 microseconds and the bit rate is 2500000, taken from the same JSON.

DURATION is a clock time, which parseFiniteDouble cannot read as a whole, so it needs its own reader. I split the text at the colons, require exactly three pieces, read hours and minutes as whole numbers and seconds as a real number. Minutes and seconds have to be below 60 and no piece may be negative. A text like "00:75:00" therefore gives nothing, which suits a fallback better than a guess.

The conversion from seconds to microseconds already has the right rules inside parseDuration: rounding to whole milliseconds with halves away from zero, and a bound that keeps the multiplication by 1000 from overflowing. I want tag times to follow exactly those rules, so I move that part into durationFromSeconds and let both readers call it. Seconds written as "12.3456" still come out as 12346000 microseconds.

Tag names need some care. FFmpeg appends the language to a Matroska tag written for one, so the same statistic can arrive as BPS or as BPS-eng, and tagValue matches exact names only. I look for the plain name first and then for the first tag that starts with the name followed by a hyphen. The order is deliberate: when a file has been remuxed, a plain DURATION is probably the fresh one, and a suffixed copy may have been carried over from the source.

For the bit rate, BPS is the direct answer and is used when it reads as a positive whole number. Otherwise NUMBER_OF_BYTES spread over the stream's duration gives an average. That needs the duration settled first, so the duration fallback runs before the bit rate fallback in MediaStreamInfo::fromJson. With NUMBER_OF_BYTES at "1250000" and a duration of ten seconds, the result is 1000000 bits per second.

The average is computed in double, since bytes times eight in qint64 could overflow on an absurd tag value, and roundHalfAwayFromZero already saturates on the way back. A byte count or a duration that is zero or negative gives no rate at all. That avoids a division by zero and also avoids presenting a bit rate of 0 as if it were known.

At file level, the fallback is the longest stream duration. I prefer the maximum over the video stream's duration because a file can have only audio, and because audio or subtitles may outlast the picture. It has to run after the streams array has been read, so the reported value is held in reportedDuration until then. If no stream has a positive duration, the result is still zero, as it is now for a missing duration.

Consider a format object with "size" of "1250000" and no "duration" or "bit_rate", plus two streams lasting 9.5 and 10 seconds. Today the file's duration is 0 and its bit rate is absent. With the fallback the duration is 10000000 microseconds and the bit rate is 1000000.

I derive the overall bit rate only when the duration itself had to come from the streams. When FFmpeg knows both size and length it normally computes that rate itself, so a missing rate next to a reported duration may have another cause, and I leave that case as it is. A reported format duration of "0" also stays 0, because it is a readable value and the request is that readable values win.

The weak point of this approach is that statistics tags can go stale when a tool re-encodes a track but copies its tags. I accept that because the tags are consulted only where the regular field is absent or unreadable, so a stale value can replace only an absent one. I considered checking them against the format's duration, but a short subtitle track legitimately differs from it, and such a check would reject good values.

On the calling side, the top bar formats the file's duration() directly, so a file that used to show a zero length there shows its real length when a stream supplies one. The export code takes the audio stream for its settings and its command; whether it reads that stream's bit rate still has to be checked, since it may now get a value where it got none. No signature changes, and the tags list itself keeps its content and order.

Tests should pin both stream examples with their exact values, and a suffixed tag used alone and next to a plain one. They should also cover malformed clock texts giving no duration, and a regular field winning over a conflicting tag. At file level I would cover the longest stream being chosen, the derived overall rate, a reported "0" staying 0, and output without any usable duration still giving 0. The comment that promises duration 0 for a missing format object needs rewording, because the streams can now supply one.

@@ -4,8 +4,10 @@
  * passes each object element of the streams array to MediaStreamInfo::fromJson. That reader goes
  * through the lenient json helpers and local parsers for durations, frame rates, tags and
  * rotation. Within a stream only index, width and height are read strictly and can throw; most
- * other unreadable values become absent. Once a stream is built, its width and height are swapped
- * when the rotation is a quarter turn.
+ * other unreadable values become absent. A stream without its own duration or bit rate takes them
+ * from the statistics tags that Matroska files carry, and a file without a duration takes that of
+ * its longest stream. Once a stream is built, its width and height are swapped when the rotation
+ * is a quarter turn.
  */
 #include "media_info.h"
 
@@ -24,23 +26,28 @@
     return int(clampValue<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Seconds given as text or number, to whole milliseconds (halves away from
-// zero). Text that does not read, or a time beyond the microsecond range,
-// gives nothing.
-std::optional<std::chrono::microseconds> parseDuration(const Json& object, std::string_view key)
-{
-    // anyText accepts both the string "12.5" and the number 12.5.
-    const auto text = json::anyText(object, key);
-    if (!text) return std::nullopt;
-    const auto seconds = parseFiniteDouble(*text);
-    if (!seconds) return std::nullopt;
-    // Example: "12.3456" seconds gives 12345.6 ms, rounded to 12346, returned as 12346000 µs.
-    const auto ms = roundHalfAwayFromZero(*seconds * 1000.0);
+// Seconds to whole milliseconds (halves away from zero). A time beyond the
+// microsecond range gives nothing.
+std::optional<std::chrono::microseconds> durationFromSeconds(double seconds)
+{
+    // Example: 12.3456 seconds gives 12345.6 ms, rounded to 12346, returned as 12346000 µs.
+    const auto ms = roundHalfAwayFromZero(seconds * 1000.0);
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
     // Same bound as json::milliseconds, so ms * 1000 cannot overflow; a time out of range reads as
     // absent rather than throwing.
     if (!ms || *ms > limit || *ms < -limit) return std::nullopt;
     return std::chrono::microseconds(*ms * 1000);
+}
+
+// Seconds given as text or number. Text that does not read, or a time out of
+// range, gives nothing.
+std::optional<std::chrono::microseconds> parseDuration(const Json& object, std::string_view key)
+{
+    // anyText accepts both the string "12.5" and the number 12.5.
+    const auto text = json::anyText(object, key);
+    if (!text) return std::nullopt;
+    const auto seconds = parseFiniteDouble(*text);
+    return seconds ? durationFromSeconds(*seconds) : std::nullopt;
 }
 
 std::optional<double> parseFrameRate(const Json& object, std::string_view key)
@@ -81,6 +88,79 @@
 {
     const auto text = json::anyText(object, key);
     return text ? parseFiniteDouble(*text) : std::nullopt;
+}
+
+// A per-track statistics tag of a Matroska file. FFmpeg appends the language
+// to a tag written for one, so "BPS" may arrive as "BPS-eng".
+std::optional<QString> statisticsTag(const MediaTags& tags, const QString& name)
+{
+    // The plain name wins: a suffixed one beside it may be left over from an earlier file.
+    if (const auto exact = tagValue(tags, name)) return exact;
+    const QString prefix = name + QLatin1Char('-');
+    for (const auto& [tag, value] : tags) {
+        if (tag.startsWith(prefix)) return value;
+    }
+    return std::nullopt;
+}
+
+// Clock time "hours:minutes:seconds", the seconds with an optional fraction,
+// as seconds. Any other shape, or a piece out of range, gives nothing.
+std::optional<double> parseClockSeconds(const QString& text)
+{
+    const auto pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() != 3) return std::nullopt;
+    const auto hours = parseWholeNumber(pieces[0]);
+    const auto minutes = parseWholeNumber(pieces[1]);
+    const auto seconds = parseFiniteDouble(pieces[2]);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes >= 60) return std::nullopt;
+    if (*seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+    return double(*hours) * 3600.0 + double(*minutes) * 60.0 + *seconds;
+}
+
+std::optional<std::chrono::microseconds> parseTagDuration(const MediaTags& tags)
+{
+    const auto text = statisticsTag(tags, QStringLiteral("DURATION"));
+    if (!text) return std::nullopt;
+    // Example: "00:01:23.456000000" gives 83.456 seconds, returned as 83456000 µs.
+    const auto seconds = parseClockSeconds(*text);
+    return seconds ? durationFromSeconds(*seconds) : std::nullopt;
+}
+
+// Bytes spread over a time, as bits per second. Without any bytes or any time
+// there is no rate, rather than a rate of zero.
+std::optional<qint64> averageBitRate(qint64 bytes, std::chrono::microseconds duration)
+{
+    if (bytes <= 0 || duration.count() <= 0) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(duration).count();
+    // Example: 1250000 bytes over 10 seconds gives 1000000. Reals keep bytes * 8 from overflowing.
+    return roundHalfAwayFromZero(double(bytes) * 8.0 / seconds);
+}
+
+// The "BPS" tag where it holds a positive number, else the average worked out
+// from "NUMBER_OF_BYTES" and the stream's duration.
+std::optional<qint64> parseTagBitRate(const MediaTags& tags,
+                                      std::optional<std::chrono::microseconds> duration)
+{
+    if (const auto text = statisticsTag(tags, QStringLiteral("BPS"))) {
+        const auto rate = parseWholeNumber(*text);
+        if (rate && *rate > 0) return rate;
+    }
+    const auto text = statisticsTag(tags, QStringLiteral("NUMBER_OF_BYTES"));
+    if (!text || !duration) return std::nullopt;
+    const auto bytes = parseWholeNumber(*text);
+    return bytes ? averageBitRate(*bytes, *duration) : std::nullopt;
+}
+
+// The longest duration among the streams; zero when none has a positive one.
+std::chrono::microseconds longestDuration(const QList<MediaStreamInfo>& streams)
+{
+    std::chrono::microseconds longest{0};
+    for (const auto& stream : streams) {
+        const auto duration = stream.duration();
+        if (duration && *duration > longest) longest = *duration;
+    }
+    return longest;
 }
 
 // The display matrix's rotation from "side_data_list", else the negated
@@ -144,6 +224,10 @@
     f.language = tagValue(f.tags, QStringLiteral("language"));
     f.title = tagValue(f.tags, QStringLiteral("title"));
     f.rotation = parseRotation(stream, f.tags);
+    // Matroska tracks usually lack "duration" and "bit_rate", so their statistics tags stand in.
+    // The duration goes first because the bit rate may be worked out from it.
+    if (!f.duration) f.duration = parseTagDuration(f.tags);
+    if (!f.bitRate) f.bitRate = parseTagBitRate(f.tags, f.duration);
 
     // ffprobe reports the coded size; filters and the player see the picture
     // turned by the display matrix.
@@ -174,15 +258,16 @@
 MediaInfo MediaInfo::fromJson(const QString& path, const Json& probe)
 {
     json::requireObject(probe, "ffprobe output");
-    // A missing or null "format" reads as an empty object, giving duration 0 and format name
-    // "unknown".
+    // A missing or null "format" reads as an empty object, giving format name "unknown" and
+    // leaving the duration to the streams.
     static const Json emptyObject = Json::object();
     const Json* formatPtr = json::object(probe, "format");
     const Json& format = formatPtr ? *formatPtr : emptyObject;
 
     Fields f;
     f.path = path;
-    f.duration = parseDuration(format, "duration").value_or(std::chrono::microseconds(0));
+    // Held back until the streams are read, since they stand in for a missing duration.
+    const auto reportedDuration = parseDuration(format, "duration");
     f.formatName = json::anyText(format, "format_name").value_or(QStringLiteral("unknown"));
     f.formatLongName = json::anyText(format, "format_long_name").value_or(QString());
     f.bitRate = json::lenientInt(format, "bit_rate");
@@ -195,6 +280,15 @@
             if (stream.is_object()) f.streams.append(MediaStreamInfo::fromJson(stream));
         }
     }
+    if (reportedDuration) {
+        f.duration = *reportedDuration;
+    } else {
+        // Example: streams of 9.5 and 10 seconds give 10 seconds; no usable stream gives 0.
+        f.duration = longestDuration(f.streams);
+        // Without a duration ffprobe has no overall rate to report either, so it is worked out
+        // here from the file size.
+        if (!f.bitRate && f.size) f.bitRate = averageBitRate(*f.size, f.duration);
+    }
     return MediaInfo(std::move(f));
 }
 
